The PlayerPrefs tests look at the store mostly after a restart, and only at a few chosen keys. A deletion that stays visible until the next restart, an old value left behind when a key changes type, or a neighbouring key lost by DeleteKey would pass unnoticed. The tests should pin the whole contents after sets, deletions, a type change in either direction and a save that follows an unreadable file: in memory, on disk and after a restart. They should also show that changes made in one data folder leave the other folder's values alone.

The store has two sides that must agree: the copy in memory, which answers the getters, and the JSON file, which a restarted app reads. The header of PlayerPrefs promises that every change is written at once, so after any setter or deletion both sides should hold the same keys and values. The present tests check this agreement only in fragments, and I want them to check it as a whole.

The first fragment is the order of the checks. In the deletion test, DeleteKey is followed directly by Reload, and only then does HasKey run. DeleteAll is handled in the same way. Reload drops the in-memory copy, so these checks describe the file alone. If DeleteKey updated the file but forgot the copy in memory, the running app would keep seeing the deleted key and the test would still pass.

The second fragment is what is compared on disk. The restart test parses the file once, before the Reload, and asks only whether it contains request_draw_thumb. The values are compared later through the getters, for the keys the test happens to name. An extra entry in the file, or a missing neighbour, has no check of its own.

The deletion test shows how a neighbour can slip through. It sets notification_id to 5, deletes request_draw_thumb, and afterwards looks only at request_draw_thumb and request_draw_version. The next mention of notification_id comes after DeleteAll, where its absence is the expected result. So a DeleteKey that also dropped notification_id would satisfy every line of that test.

The type change has a similar hole. The comment says that no int may be left under current_music_id_key once a string is stored there, but the only check reads the string back. Suppose ints and strings lived in two separate tables and SetString did not clear the int. GetString would return "now a string" and the present line would pass, while GetInt would still return 12. With a check that reads the key under both types, GetInt with a default of -7 has to return -7, so the leftover 12 becomes a failure.

I could add the missing lines by hand to each test, but every state would need the same three rounds: the getters now, the file, and the getters after Reload. Written out in full, that is long, and it invites the same omissions again. I prefer to put the rounds into the fixture and let each test state the contents it expects. ExpectValues asks the getters, StoredDocument reads the file, and ExpectStore combines them with a Reload in between.

For the expected contents I use a nlohmann::json object. The test file already includes that library, its initializer lists read like the stored document, and each value carries its type, so the helper can tell which getter should succeed and which should return its default. A second argument names keys that must be absent. It is needed because comparing the expected keys says nothing about a deleted key that memory still remembers.

The order inside ExpectStore matters. The in-memory check has to come first, since after Reload there is no earlier copy left to examine. Then the file is compared, and only then does Reload run and the getters are asked again. I compare dump() strings rather than json values, because a mismatch then shows both documents as readable text. Parsing and dumping again also removes any whitespace, so the layout of the file is not pinned.

An empty store needs some care. After DeleteAll the store might write an empty object or might remove the file, and the header does not say which. StoredDocument therefore treats a missing file as an empty object, so either choice passes. The store probably writes an object in the first case; a bare null would fail the comparison, and rightly so, because such a document has no top level that can hold keys.

The deletion test then reads as three states. After request_draw_thumb is deleted, the store is exactly request_draw_version 2 and notification_id 5. After never_set is deleted, it is the same two entries. After DeleteAll it is empty. If DeleteKey also removed notification_id, the present lines would pass, while the new comparison would find only request_draw_version on disk and HasKey would already fail in memory.

The test with damaged text needs two different helpers. After the broken file, SetInt("a", 2) should leave a store with that single entry, so ExpectStore fits. With the planted big and f entries it does not, because I do not know whether a later save keeps or drops refused entries in the file. There I use ExpectValues, which requires a to be 1 and big and f to read as unset. After the save that includes latin1, the same call also covers a, which at present is not read again although the comment is concerned with every other key. The text of latin1 itself stays unpinned, as it is now.

The data-folder test currently changes nothing while the second folder is active, so it cannot show where a write goes. I set where to 2 and add only_here there, and the first folder's file must still be {"where":1}. Back in the first folder, where is 1 and only_here is absent. Switching once more must give 2 and "x". The path has to return to dir.path at the end, because the local folder is removed when the test body finishes and TearDown still calls Reload afterwards.

In the set-aside test, the last lines restart and read music as 4. I replace them with the whole-store comparison, and after its restart I count the set-aside files and the logged errors again. Both counts must still be one, since the fresh store is readable. For the entries of refused types I keep the existing reads and add one call, which shows that big, f, list and flag give the default under both getters.

The checks that go away are all contained in the helpers: presence, the value under its own type and the default under the other type. Calls that rely on the default arguments of the getters remain in other tests. Because the comparisons now run inside shared functions, a failure would point at the helper's line, so ExpectStore takes a short description and puts it in a SCOPED_TRACE. A second trace distinguishes the round after the restart.

@@ -1,7 +1,9 @@
 /*
  * Tests the key-value store of ints and strings that PlayerPrefs keeps as one JSON file in the
  * data folder. The fixture points Application::persistentDataPath at a fresh folder, and the tests
- * call Reload to drop what is in memory and see what really reached the disk. Later tests plant
+ * call Reload to drop what is in memory and see what really reached the disk. ExpectStore compares
+ * the whole contents in memory, on disk and after such a restart, so a key that only one of them
+ * lost or kept shows up. Later tests plant
  * damaged or foreign files, then check which values survive, what is set aside and what is logged
  * through a captured sink.
  */
@@ -31,6 +33,47 @@
     // folder still exists.
     void TearDown() override { PlayerPrefs::Reload(); }
     std::string PrefsFile() const { return dir.Path(PlayerPrefs::FILE_NAME); }
+
+    // The document in this test's folder. A missing file holds no keys, so it counts as {}.
+    nlohmann::json StoredDocument() const {
+        if (!File::Exists(PrefsFile()))
+            return nlohmann::json::object();
+        return nlohmann::json::parse(File::ReadAllText(PrefsFile()));
+    }
+
+    // Checks what the getters answer now, without a restart. Each value of the object `expected`
+    // must be there under its own type and give the default under the other one; a key in `absent`
+    // must give the default under both.
+    static void ExpectValues(const nlohmann::json& expected,
+                             const std::vector<std::string>& absent = {}) {
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            SCOPED_TRACE(it.key());
+            const bool isText = it.value().is_string();
+            EXPECT_TRUE(PlayerPrefs::HasKey(it.key()));
+            EXPECT_EQ(PlayerPrefs::GetInt(it.key(), -7), isText ? -7 : it.value().get<int>());
+            EXPECT_EQ(PlayerPrefs::GetString(it.key(), "unset"),
+                      isText ? it.value().get<std::string>() : std::string("unset"));
+        }
+        for (const auto& key : absent) {
+            SCOPED_TRACE(key);
+            EXPECT_FALSE(PlayerPrefs::HasKey(key));
+            EXPECT_EQ(PlayerPrefs::GetInt(key, -7), -7);
+            EXPECT_EQ(PlayerPrefs::GetString(key, "unset"), "unset");
+        }
+    }
+
+    // The store holds exactly `expected`: in memory, on disk and after a restart. Memory is asked
+    // first, because Reload drops it.
+    void ExpectStore(const std::string& step, const nlohmann::json& expected,
+                     const std::vector<std::string>& absent = {}) const {
+        SCOPED_TRACE(step);
+        ExpectValues(expected, absent);
+        EXPECT_EQ(StoredDocument().dump(), expected.dump());
+        PlayerPrefs::Reload();
+        SCOPED_TRACE("after a restart");
+        ExpectValues(expected, absent);
+    }
+
     TempFolder dir;
 };
 } // namespace
@@ -47,26 +90,23 @@
     PlayerPrefs::SetString("request_draw_thumb", "thumb_101");
     PlayerPrefs::SetString("unicode", "Müller \xE2\x9C\x93");
     PlayerPrefs::SetString("empty", "");
-    // On disk at once, not at some later save.
-    EXPECT_TRUE(nlohmann::json::parse(File::ReadAllText(PrefsFile())).contains("request_draw_thumb"));
-
-    PlayerPrefs::Reload();
-    EXPECT_TRUE(PlayerPrefs::HasKey("current_music_id_key"));
-    EXPECT_EQ(PlayerPrefs::GetInt("current_music_id_key"), 12);
-    EXPECT_EQ(PlayerPrefs::GetInt("negative"), -2147483647 - 1);
-    EXPECT_EQ(PlayerPrefs::GetString("request_draw_thumb"), "thumb_101");
-    EXPECT_EQ(PlayerPrefs::GetString("unicode"), "Müller \xE2\x9C\x93");
-    // An empty string is a stored value, so the key exists; it is not treated as unset.
-    EXPECT_TRUE(PlayerPrefs::HasKey("empty"));
-    // A key read as the other type gives the default, as it would before the restart.
-    EXPECT_EQ(PlayerPrefs::GetString("current_music_id_key", "d"), "d");
-    EXPECT_EQ(PlayerPrefs::GetInt("request_draw_thumb", -1), -1);
-
-    // Setting a key with the other type replaces the old value, so no int may be left under this
-    // key after the restart.
+    // On disk at once, not at some later save. An empty string is a stored value, so its key
+    // exists; it is not treated as unset.
+    ExpectStore("five keys set", {{"current_music_id_key", 12},
+                                  {"negative", -2147483647 - 1},
+                                  {"request_draw_thumb", "thumb_101"},
+                                  {"unicode", "Müller \xE2\x9C\x93"},
+                                  {"empty", ""}});
+
+    // Setting a key with the other type replaces the old value, so nothing of the old type may be
+    // left under these keys, neither at once nor after the restart.
     PlayerPrefs::SetString("current_music_id_key", "now a string");
-    PlayerPrefs::Reload();
-    EXPECT_EQ(PlayerPrefs::GetString("current_music_id_key"), "now a string");
+    PlayerPrefs::SetInt("request_draw_thumb", 101);
+    ExpectStore("two keys changed type", {{"current_music_id_key", "now a string"},
+                                          {"negative", -2147483647 - 1},
+                                          {"request_draw_thumb", 101},
+                                          {"unicode", "Müller \xE2\x9C\x93"},
+                                          {"empty", ""}});
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllSurviveARestart) {
@@ -75,15 +115,16 @@
     PlayerPrefs::SetInt("notification_id", 5);
 
     PlayerPrefs::DeleteKey("request_draw_thumb");
+    ExpectStore("one key deleted", {{"request_draw_version", 2}, {"notification_id", 5}},
+                {"request_draw_thumb"});
+    // Nothing is stored under this key, so the others stay as they are.
     PlayerPrefs::DeleteKey("never_set");
-    PlayerPrefs::Reload();
-    EXPECT_FALSE(PlayerPrefs::HasKey("request_draw_thumb"));
-    EXPECT_EQ(PlayerPrefs::GetInt("request_draw_version"), 2);
+    ExpectStore("unknown key deleted", {{"request_draw_version", 2}, {"notification_id", 5}},
+                {"request_draw_thumb", "never_set"});
 
     PlayerPrefs::DeleteAll();
-    PlayerPrefs::Reload();
-    EXPECT_FALSE(PlayerPrefs::HasKey("request_draw_version"));
-    EXPECT_FALSE(PlayerPrefs::HasKey("notification_id"));
+    ExpectStore("all keys deleted", nlohmann::json::object(),
+                {"request_draw_version", "notification_id"});
 
     PlayerPrefs::SetInt("after", 1);
     PlayerPrefs::Reload();
@@ -97,8 +138,7 @@
     PlayerPrefs::Reload();
     EXPECT_FALSE(PlayerPrefs::HasKey("a")); // unreadable file: start empty, don't crash
     PlayerPrefs::SetInt("a", 2);
-    PlayerPrefs::Reload();
-    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    ExpectStore("saved after an unreadable file", {{"a", 2}}, {"b", "big", "f"});
 
     // Valid JSON this time, so entries are judged one by one: "a" is kept, while the number beyond
     // int range and the fraction are dropped.
@@ -106,7 +146,7 @@
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("big")); // out of int range: not a value this store wrote
-    EXPECT_FALSE(PlayerPrefs::HasKey("f"));
+    ExpectValues({{"a", 1}}, {"big", "f"});
 
     // Bytes that are not UTF-8 must not stop the save of every other key.
     PlayerPrefs::SetString("latin1", "M\xFCller");
@@ -114,7 +154,7 @@
     // not valid UTF-8. Only the presence of that key is checked afterwards, not its text.
     PlayerPrefs::SetInt("later", 9);
     PlayerPrefs::Reload();
-    EXPECT_EQ(PlayerPrefs::GetInt("later"), 9);
+    ExpectValues({{"a", 1}, {"later", 9}}, {"big", "f"});
     EXPECT_TRUE(PlayerPrefs::HasKey("latin1"));
 }
 
@@ -125,8 +165,16 @@
     // path is switched back.
     Application::persistentDataPath = other.path;
     EXPECT_FALSE(PlayerPrefs::HasKey("where"));
+    // Changes made here belong to this folder; the file of the first one stays as it was.
+    PlayerPrefs::SetInt("where", 2);
+    PlayerPrefs::SetString("only_here", "x");
+    EXPECT_EQ(StoredDocument().dump(), R"({"where":1})");
     Application::persistentDataPath = dir.path;
-    EXPECT_EQ(PlayerPrefs::GetInt("where"), 1);
+    ExpectStore("back in the first folder", {{"where", 1}}, {"only_here"});
+    Application::persistentDataPath = other.path;
+    ExpectValues({{"where", 2}, {"only_here", "x"}});
+    // `other` is removed before TearDown runs, so the store must not be left pointing at it.
+    Application::persistentDataPath = dir.path;
 }
 
 namespace {
@@ -179,8 +227,11 @@
         // damage again. The line has to name the set-aside file so that it can be found.
         ASSERT_EQ(log.errors.size(), 1u);
         EXPECT_NE(log.errors[0].find(aside[0]), std::string::npos) << log.errors[0];
-        PlayerPrefs::Reload();
-        EXPECT_EQ(PlayerPrefs::GetInt("music"), 4);
+        // The fresh store holds the new value alone. It is readable, so the restart sets nothing
+        // more aside and reports nothing more.
+        ExpectStore("fresh store", {{"music", 4}});
+        EXPECT_EQ(SetAsideFiles(dir.path).size(), 1u);
+        EXPECT_EQ(log.errors.size(), 1u);
     }
 }
 
@@ -191,6 +242,7 @@
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("s"), "x");
+    ExpectValues({{"a", 1}, {"s", "x"}}, {"big", "f", "list", "flag"});
     ASSERT_EQ(log.errors.size(), 1u);
     for (const char* key : {"big", "f", "list", "flag"}) {
         EXPECT_FALSE(PlayerPrefs::HasKey(key));
